The code that turns a SOLARSYSTEM element into bodies is harder to read and extend than it should be. The tags PLANET, STAR and RING are spelled out twice while the list is read. Each built body travels with its XML element as a pair read through first and second. A new body is held by a bare pointer that must be deleted by hand when a ring is refused, and it leaks if reading its configuration throws. Please make this path say what it means and own what it builds, with the same bodies, order and warnings as today.

The path from XML to bodies has two halves. NySolarSystem::describe walks the children of the SOLARSYSTEM element and records a kind and an element for each body. NySolarSystem::buildFromConfig then creates an object per entry, configures it, puts it into children and finally calls warnAboutNames. The results are right today, but three idioms along this path make the reader do work that the types should do.

The first is the tag test. The lambda makesBody compares the tag with PLANET, STAR and RING and returns only a bool, so the answer to which of the three it was is thrown away. A few lines later the loop starts every body as Kind::Planet and compares the tag with STAR and RING again to correct that guess. A tag added to makesBody but forgotten in the second chain would silently become a planet.

The second is std::pair<LODObject*, QDomElement>. In warnAboutNames the code says made[i].first, made[k].first->name and made[k].second.lineNumber(), and the reader has to remember which half is which. The nested index loop also spells out by hand what is really a search for the first earlier body of the same name.

The third is ownership. The loop in buildFromConfig starts with a null LODObject*, fills it in a switch with new, and deletes it by hand when a ring turns out invalid. Between the new and the push into children nobody owns the object. If readConfig throws, for instance because an allocation fails while a surface is built, the body is leaked.

For the tags I want one function, kindOfTag, that returns std::optional of SolarSystemDescription::Kind. An empty result means the tag makes no body, and a filled one already carries the kind. The counting loop only needs to know whether there is a value, and the collecting loop uses the value itself. The header already returns std::optional from describe, so this is a familiar shape here, and the placeholder Kind::Planet disappears.

I considered a static table of tag and kind instead. With three entries it would need a loop or a search around it and would be no shorter than three comparisons. Adding an Unknown value to Kind would be worse: Kind is declared in the header, and every switch over it would then have to handle a value that never belongs in a finished description.

For the pair, a small struct BuiltBody with the members body and element is enough. It stays in the unnamed namespace, since only warnAboutNames and buildFromConfig need it. Structured bindings over the pair would give names inside one loop, but the search for an earlier body would still have to say first and second, so the type itself should carry the names.

For ownership, makeBody returns a std::unique_ptr<LODObject> from a switch over the kind. Destroying through LODObject is sound because its destructor is virtual. The children list itself has to stay a vector of raw pointers: it is declared in C3DBase, whose comment says the list does not own, and the solar system deletes its bodies on its own account. So the smart pointer only covers the stretch in which the body has no other owner.

The handover needs care in its order. I push body.get() into children first and call body.release() only when the entry for made is formed. If the push into children throws, the unique_ptr still frees the body. If the push into made throws after the release, the body is already in children and goes with the system. Releasing first and pushing afterwards would open a small gap again.

The refused ring becomes simpler. The check with dynamic_cast and isValid stays, now on body.get(), and its branch is just continue, because the body is destroyed at the end of that iteration. It still reaches neither children nor made, so it takes no part in the name warnings. The counter built is still raised before readConfig, so the number in the message about stopped loading keeps its meaning.

A concrete input for the tags: a child STAR makes makesBody return true today, is first stored as Kind::Planet and is then changed to Kind::Star; with kindOfTag it is Kind::Star from the start. A child COMET gives false today and an empty optional afterwards, and since it equals its own upper-case form it is still reported as an unknown element. A child written planet is also no body in either case and skips that message, because it differs from its upper-case form.

For the names, take three valid bodies all called A, on lines 3, 4 and 5. Today index 0 has no earlier entry, and indices 1 and 2 both stop at k = 0 and mention line 3. With std::find_if over the range from made.begin() up to the current iterator, the first body searches an empty range and gets its own iterator back, which means no warning. The second and third find the first entry and mention line 3. The message text stays exactly as it is.

The checks on centerName that follow in the same loop body depend only on system, body and element, so I keep the last two as local names and leave those lines alone. The includes shift slightly: memory is needed for std::unique_ptr, and utility has no remaining use in the file once std::pair is gone. The standard already in use is recent enough for all of this, as the init-statement in the ring check and std::optional show.

No caller has to change. The engine's loading code and the tests call buildFromConfig and describe, and both keep their signatures and results. What a test should pin down is the mapping of each of the three tags to its kind in document order, a second body of a repeated name still joining the system while only the first is found by name, and a ring with RMAX not above RMIN staying out of children. Those cases hold today and must hold afterwards. The leak on an exception is harder to provoke from a test, and I would rely on the ownership being evident from the types there.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -64,22 +64,55 @@
 
 namespace {
 
-void warnAboutNames(NySolarSystem& system, const std::vector<std::pair<LODObject*, QDomElement>>& made)
+// A body that joined the system, with the element that describes it. The
+// system owns the body.
+struct BuiltBody {
+    LODObject* body = nullptr;
+    QDomElement element;
+};
+
+// The kind of body an element of this name makes; nothing when it makes none.
+std::optional<SolarSystemDescription::Kind> kindOfTag(const QString& tag)
+{
+    if (tag == QLatin1String("PLANET"))
+        return SolarSystemDescription::Kind::Planet;
+    if (tag == QLatin1String("STAR"))
+        return SolarSystemDescription::Kind::Star;
+    if (tag == QLatin1String("RING"))
+        return SolarSystemDescription::Kind::Ring;
+    return std::nullopt;
+}
+
+// A new body of this kind, not configured yet.
+std::unique_ptr<LODObject> makeBody(SolarSystemDescription::Kind kind)
+{
+    switch (kind) {
+    case SolarSystemDescription::Kind::Planet:
+        return std::make_unique<NyPlanet>();
+    case SolarSystemDescription::Kind::Star:
+        return std::make_unique<NyStar>();
+    case SolarSystemDescription::Kind::Ring:
+        return std::make_unique<NyRing>();
+    }
+    return nullptr;
+}
+
+void warnAboutNames(NySolarSystem& system, const std::vector<BuiltBody>& made)
 {
     // Bodies are found by name (centres, the player's parent, the destination
     // list): a name given twice hides the later body, and a centre that names
     // no body, or the body itself, would otherwise go unnoticed.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        LODObject* body = made[i].first;
-        const QDomElement& element = made[i].second;
-        for (std::size_t k = 0; k < i; ++k) {
-            if (made[k].first->name == body->name) {
-                XmlFile::warnValue(element, "NAME",
-                                   ("a body of this name came before (line " +
-                                    std::to_string(made[k].second.lineNumber()) + "); only that one is found by name")
-                                       .c_str());
-                break;
-            }
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        LODObject* body = it->body;
+        const QDomElement& element = it->element;
+        const auto namesake = std::find_if(made.begin(), it, [body](const BuiltBody& earlier) {
+            return earlier.body->name == body->name;
+        });
+        if (namesake != it) {
+            XmlFile::warnValue(element, "NAME",
+                               ("a body of this name came before (line " +
+                                std::to_string(namesake->element.lineNumber()) + "); only that one is found by name")
+                                   .c_str());
         }
         if (body->centerName == "none")
             continue;
@@ -104,21 +137,19 @@
         d.name = element.attribute(QStringLiteral("NAME")).toStdString();
     XmlFile::warnLowerCaseNames(element);
 
-    const auto makesBody = [](const QString& tag) {
-        return tag == QLatin1String("PLANET") || tag == QLatin1String("STAR") || tag == QLatin1String("RING");
-    };
     // Said before building: the first 64 bodies take a while, and the user
     // should not wait for them to learn that the rest will be missing.
     int listed = 0;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        listed += makesBody(child.tagName()) ? 1 : 0;
+        listed += kindOfTag(child.tagName()) ? 1 : 0;
     if (listed > maxBodies)
         qWarning("%s: more than %d bodies; the last %d are left out", XmlFile::where(element).c_str(), maxBodies,
                  listed - maxBodies);
 
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
-        if (!makesBody(tag)) {
+        const std::optional<SolarSystemDescription::Kind> kind = kindOfTag(tag);
+        if (!kind) {
             // Lower-case names were reported above.
             if (tag == tag.toUpper())
                 qWarning("%s: unknown element ignored (PLANET, STAR and RING make bodies)",
@@ -127,13 +158,8 @@
         }
         if (static_cast<int>(d.bodies.size()) >= maxBodies)
             break;
-        SolarSystemDescription::Body body{SolarSystemDescription::Kind::Planet, child};
-        if (tag == QLatin1String("STAR"))
-            body.kind = SolarSystemDescription::Kind::Star;
-        else if (tag == QLatin1String("RING"))
-            body.kind = SolarSystemDescription::Kind::Ring;
         XmlFile::warnLowerCaseNames(child);
-        d.bodies.push_back(body);
+        d.bodies.push_back({*kind, child});
     }
     return d;
 }
@@ -147,7 +173,7 @@
     name = d->name;
 
     int built = 0;
-    std::vector<std::pair<LODObject*, QDomElement>> made;
+    std::vector<BuiltBody> made;
     // The window also answers inside a body, between its long steps; Escape
     // there is counted before the next body.
     const LoadingAnswer answering([this] {
@@ -159,28 +185,17 @@
             qWarning("Loading stopped after %d bodies", built);
             break;
         }
-        LODObject* body = nullptr;
-        switch (entry.kind) {
-        case SolarSystemDescription::Kind::Planet:
-            body = new NyPlanet;
-            break;
-        case SolarSystemDescription::Kind::Star:
-            body = new NyStar;
-            break;
-        case SolarSystemDescription::Kind::Ring:
-            body = new NyRing;
-            break;
-        }
+        std::unique_ptr<LODObject> body = makeBody(entry.kind);
         ++built;
         body->showLoading = showLoading;
         body->readConfig(entry.element);
         // A ring without usable radii has no surface; it has said why and stays out.
-        if (const auto* ring = dynamic_cast<const NyRing*>(body); ring && !ring->isValid()) {
-            delete body;
-            continue;
-        }
-        children.push_back(body);
-        made.emplace_back(body, entry.element);
+        if (const auto* ring = dynamic_cast<const NyRing*>(body.get()); ring && !ring->isValid())
+            continue;
+        // Let go of the body only once it is among the children, which the
+        // system deletes.
+        children.push_back(body.get());
+        made.push_back({body.release(), entry.element});
     }
     warnAboutNames(*this, made);
 
